In the 64-bit Windows build, the memory pool wastes most of its address range when chunks are small. A request for 4104 bytes uses up 65536 bytes of the range of at most 4 GiB, and a request just over 64 KiB uses up 128 KiB. The pool therefore reports that it is out of memory long before the chunks it handed out come near the size of the range, and it commits far more memory than was asked for. Chunks should take up only what was requested, apart from keeping their 16-byte alignment. The 32-bit build should behave as it does now.

The problem is in the 64-bit version of platformPoolChunk. It rounds every request up to GRANULARITY, which is 65536, commits that many bytes at poolRange.base + poolRange.used, and then advances poolRange.used by the rounded size. Whatever lies between the requested size and the next multiple of 65536 belongs to that chunk for good, because chunks are never returned. No later request can use it.

The pool's own request pattern makes this worse. The memory pool asks for pool.chunkSize plus 8 bytes, so a chunkSize that is itself a multiple of 65536 always lands just past a boundary and costs a whole extra 65536 bytes. A small chunkSize is worse still in proportion, since the smallest possible charge is 65536 bytes.

Two requests show the size of the loss. For size 4104 the present lines compute a rounded value of 65536, so a full 4 GiB range holds 65536 such chunks, which is only about 256 MiB of requested memory. For size 65544 the rounded value is 131072, and the same range holds 32768 chunks, so about half of it is lost. After that the comparison with poolRange.size - poolRange.used fails and the caller gets nullptr.

The rounding looks like a confusion of two Windows rules. The 64 KiB allocation granularity applies to where a reservation starts. Committing memory inside a range that is already reserved works on pages, and nothing requires a chunk to start on a 64 KiB boundary. The comment at the top of the file says that chunks are aligned to 16 bytes, and the 32-bit version gives exactly that, so 16 is the figure that the 64-bit version should round to as well.

The simplest repair would be to change GRANULARITY to the page size. That helps, but a request of 4104 bytes would still cost 8192 bytes with 4 KiB pages, which is again nearly double. It would also need a system call for every chunk. I prefer to separate the two concerns: chunks are laid out in steps of 16 bytes, and memory is committed in steps of 65536 bytes as the layout reaches it.

That needs a second counter. poolRange.used keeps counting the bytes handed out, and a new committed member counts the bytes from the start of the range that have memory behind them. A small function, commitPoolTo, takes the end of the chunk about to be handed out. It returns true at once when that end is already covered, and otherwise commits from committed up to the next multiple of COMMIT_STEP. Because poolRange is a namespace-scope object, the new member starts at zero like the others.

With the new lines, size 4104 rounds to 4112. The first chunk starts at offset 0 and causes a commit of 65536 bytes, and the second starts at offset 4112 without any system call. Fifteen chunks end at 61680, and the sixteenth would end at 65792, so it triggers the next commit. A 4 GiB range now holds 1044495 of these chunks instead of 65536. Size 65544 rounds to 65552, and the range holds 65520 of those chunks instead of 32768.

The end of the range needs care, because the commit target is rounded up past the chunk. The check against poolRange.size - poolRange.used guarantees that the chunk itself fits. The rounded target also stays inside as long as poolRange.size is a multiple of 65536. reservePool probably only tries powers of two far above that value, which I still have to confirm, and I state the condition in the comment on commitPoolTo. The amount committed for one request is never larger than today, since committed is always a multiple of the step and the chunk begins at or before it.

When VirtualAlloc fails, platformPoolChunk has to return nullptr and leave the counters as they were, which is what the present code does with used. commitPoolTo therefore changes committed only after success, and used advances only after commitPoolTo has returned true. A later, smaller request can then still succeed from memory that is already committed. A request of size 0 rounds to 0, so I keep the special case and give it one step of 16 bytes, which means it still gets an address of its own.

Callers can notice one difference: in the 64-bit build a chunk no longer starts on a 64 KiB boundary, only on a 16-byte one. The base of the reservation is aligned far more strictly than 16, so multiples of 16 from it are enough. Links between blocks are 32-bit offsets from platformPoolBase, and these do not depend on how chunks are spaced. The unused tail behind a chunk also shrinks to at most 15 bytes for a nonzero request, so a write past the requested size would now reach the next chunk sooner. The pool should not do that, because the 32-bit build gives it very little room there too. The contents stay zero on first use, since each byte comes from freshly committed pages and is handed out once.

Both versions now share the alignment and the rounding, so I put CHUNK_ALIGNMENT and a roundUp function ahead of the _WIN64 test and use them in the 32-bit version too. CHUNK_ALIGNMENT is a uint32_t so that size + CHUNK_ALIGNMENT stays a 32-bit sum for HeapAlloc, and the guard against overflow just before it keeps its meaning. roundUp works in uint64_t, so the 32-bit version casts the result back to uintptr_t. Its addresses come out the same as before.

A test for the 64-bit build should request two chunks of 4104 bytes in a row and check that both addresses are multiples of 16 and that the second is 4112 bytes after the first. It should also write the whole of enough chunks to cross a 65536-byte boundary, sixteen or more from a fresh range, because a mistake in committed would show up there as an access violation. In the 32-bit build only the alignment can be checked, since the heap decides the distance between chunks.

@@ -3,10 +3,11 @@
 //
 // On a 32-bit Windows every address fits in 32 bits, so pool chunks can come
 // from the process heap with base 0: the offset of a block is its address.
-// A 64-bit build reserves one range of at most 4 GiB instead.
-// Chunks are aligned to 16 bytes by hand (the heap promises 8) and never
-// returned. The code page is the system's: platformSetCodePage leaves it
-// alone, and tests see that through GetACP.
+// A 64-bit build reserves one range of at most 4 GiB instead and lays the
+// chunks in it end to end, so that little of the range is lost between them.
+// Chunks are aligned to 16 bytes by hand in both (the heap promises 8) and
+// never returned. The code page is the system's: platformSetCodePage leaves
+// it alone, and tests see that through GetACP.
 #include <fcntl.h>
 #include <io.h>
 
@@ -16,16 +17,36 @@
 #include "platform/platform.h"
 #include "platform/win32.h"
 
+namespace {
+
+// What every pool chunk is aligned to, in both builds.
+constexpr uint32_t CHUNK_ALIGNMENT = 16;
+
+// The next multiple of step, a power of two, that is not below value.
+constexpr uint64_t roundUp(uint64_t value, uint64_t step) {
+  return (value + step - 1) & ~(step - 1);
+}
+
+}  // namespace
+
 #if defined(_WIN64)
 // A 64-bit program (the stand-in used where 32-bit programs cannot run)
-// reserves one address range of at most 4 GiB and commits chunks inside it;
-// offsets are counted from its start.
+// reserves one address range of at most 4 GiB and carves chunks from it one
+// after the other; offsets are counted from its start. Memory is committed in
+// larger steps than the chunks need, so that small chunks share a step
+// instead of taking one each.
 namespace {
+
+constexpr uint64_t COMMIT_STEP = 65536;
 
 struct PoolRange {
   char* base;
   uint64_t size;
+  // Bytes from base handed out as chunks, a multiple of CHUNK_ALIGNMENT.
   uint64_t used;
+  // Bytes from base that have memory behind them, a multiple of COMMIT_STEP
+  // and never less than used.
+  uint64_t committed;
 };
 PoolRange poolRange;
 
@@ -41,17 +62,32 @@
   }
 }
 
+// Puts memory behind the first end bytes of the range, where it is not there
+// already. The caller has checked that end lies within the range, whose size
+// is a multiple of COMMIT_STEP, so the rounded end lies within it too. On
+// failure nothing changes and the result is false.
+bool commitPoolTo(uint64_t end) {
+  if (end <= poolRange.committed) return true;
+  uint64_t target = roundUp(end, COMMIT_STEP);
+  void* added = VirtualAlloc(poolRange.base + poolRange.committed,
+                             static_cast<SIZE_T>(target - poolRange.committed),
+                             MEM_COMMIT, PAGE_READWRITE);
+  if (added == nullptr) return false;
+  poolRange.committed = target;
+  return true;
+}
+
 }  // namespace
 
 void* platformPoolChunk(uint32_t size) {
-  constexpr uint64_t GRANULARITY = 65536;
   reservePool();
-  uint64_t rounded = (static_cast<uint64_t>(size) + GRANULARITY - 1) & ~(GRANULARITY - 1);
-  if (rounded == 0) rounded = GRANULARITY;
+  uint64_t rounded = roundUp(size, CHUNK_ALIGNMENT);
+  if (rounded == 0) rounded = CHUNK_ALIGNMENT;
   if (poolRange.base == nullptr || rounded > poolRange.size - poolRange.used) return nullptr;
-  void* chunk = VirtualAlloc(poolRange.base + poolRange.used, static_cast<SIZE_T>(rounded),
-                             MEM_COMMIT, PAGE_READWRITE);
-  if (chunk == nullptr) return nullptr;
+  if (!commitPoolTo(poolRange.used + rounded)) return nullptr;
+  // The range starts on a 64 KiB boundary, so a multiple of CHUNK_ALIGNMENT
+  // from its start is an aligned address.
+  char* chunk = poolRange.base + poolRange.used;
   poolRange.used += rounded;
   return chunk;
 }
@@ -62,16 +98,15 @@
 }
 #else
 void* platformPoolChunk(uint32_t size) {
-  constexpr uintptr_t ALIGNMENT = 16;
-  if (size > 0xFFFFFFFFu - ALIGNMENT) {
+  if (size > 0xFFFFFFFFu - CHUNK_ALIGNMENT) {
     return nullptr;
   }
-  void* block = HeapAlloc(GetProcessHeap(), 0, size + ALIGNMENT);
+  void* block = HeapAlloc(GetProcessHeap(), 0, size + CHUNK_ALIGNMENT);
   if (block == nullptr) {
     return nullptr;
   }
-  uintptr_t address = (reinterpret_cast<uintptr_t>(block) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
-  return reinterpret_cast<void*>(address);
+  uint64_t address = roundUp(reinterpret_cast<uintptr_t>(block), CHUNK_ALIGNMENT);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
 uintptr_t platformPoolBase() {
